Background update checks always run once a day, which is too slow for trying out a test channel that publishes more often. Let the defaults setting mirn.updateCheckInterval, a text number of seconds, choose the interval at launch. Unusable values should be logged and the daily default kept.

makeUpdaterController fills in only currentVersion and currentDisplayVersion from the bundle, so settings.checkInterval keeps the initializer it has in Updater::Settings, kDefaultCheckInterval, which is 86400 seconds. The function already receives the defaults store, and the updater already honours an interval in its settings. All that is missing is a way for a stored setting to reach that field.

I read the value in a small helper in the anonymous namespace and assign it next to the version fields. A further parameter on makeUpdaterController would push the decision onto the launch code, which passes the delegate, the store and the start flag and has no reason to know about this setting. Because the settings are moved into the updater when it is built, the interval is read once. A changed value therefore counts from the next launch, unlike the address and the identifier, which are read at each call. The comment at the top of the file has to state that difference.

The value needs bounds. Zero or a few seconds would flood the feed with requests, and a huge number would in effect switch the checks off. It would probably also exceed what a millisecond timer can hold. I accept 300 seconds to seven days, both ends included. Anything else is logged and gives the default, which is how an unusable address is already handled. The range test is written so that "nan", which toDouble parses as a number, fails both comparisons and is refused. Surrounding whitespace is trimmed first.

With "3600" stored, the updater gets 86400 today and will get 3600. With "60" stored it gets 86400 today and still will, but now with an error line that names the value. With no setting the interval stays 86400 and nothing is logged. A test can pin these down through settings().checkInterval on the returned updater, together with the bounds "300" and "604800", a non-numeric text and "nan".

@@ -3,7 +3,8 @@
  * feed requests, and builds the updater from this build's version numbers. Address and identifier
  * are read from the defaults store at each call, so a changed setting counts from the next
  * request. An unusable address is logged and passed over for the default, while an unusable
- * identifier is replaced in the store.
+ * identifier is replaced in the store. The check interval is read once, when the updater is built;
+ * an unusable one is treated like an unusable address.
  */
 #include "app/MirnUpdaterDelegate.h"
 
@@ -46,6 +47,26 @@
     // is refused without a lookup.
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Overrides the seconds between background checks (for a test channel), written as text.
+constexpr const char* kCheckIntervalKey = "mirn.updateCheckInterval";
+constexpr platform::TimeInterval kMinimumCheckInterval = 300.0;
+constexpr platform::TimeInterval kMaximumCheckInterval = 7 * 86400.0;
+
+platform::TimeInterval checkInterval(platform::DefaultsStore& defaults)
+{
+    if (const std::optional<QString> stored = defaults.string(QLatin1String(kCheckIntervalKey))) {
+        const QString trimmed = stored->trimmed();
+        bool isNumber = false;
+        const double seconds = trimmed.toDouble(&isNumber);
+        // "nan" parses as a number but fails both comparisons.
+        if (isNumber && seconds >= kMinimumCheckInterval && seconds <= kMaximumCheckInterval)
+            return seconds;
+        mirnUpdaterDelegateLog().error("check interval setting %{public}s is not 300 to 604800 seconds; using the default",
+                       trimmed.left(200));
+    }
+    return platform::Updater::kDefaultCheckInterval;
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
     platform::Updater::Settings settings;
     settings.currentVersion = bundle.buildNumber;
     settings.currentDisplayVersion = bundle.shortVersion;
+    settings.checkInterval = checkInterval(defaults);
     return std::make_unique<platform::Updater>(delegate, defaults, platform::Clock::system(), std::move(settings),
                                                startingUpdater);
 }
